When the slow-poll time-out test or the cut-short reply test fails, the output gives at most a bare number, and two slow-poll checks do not say which poll length failed. Make these messages state the value with its unit and what went wrong, so failures are readable.

Both tests loop over several inputs, so a failure message has to identify the iteration. In the slow-poll loop, the checks that ReadCharTimed and ReadBufferTimed return TIMED_OUT carry no message, so a wrong result there does not tell whether us was 250, 1000, 3000 or 40000. The range checks do stream us, but only as a plain number. It appears next to clock_ms() values in one check and clock_us values in the others, so a reader can easily take it for another measurement. The cut-short test has the same weakness: speed is printed without a unit beside times in milliseconds.

I extend the streamed messages and leave every compared expression and bound as it is. A SCOPED_TRACE at the top of each loop body would also identify the iteration, but it would not tell an early end from a late one, and these checks already stream their context with the << operator. In the slow-poll test the text also has to separate the single-character read from the buffer read, because both run in the same iteration.

Take us = 40000 with ReadCharTimed returning something other than TIMED_OUT. Today the failure shows the two compared values and no poll length; with the new text it adds "one character: 40000 us a poll". For the cut-short reply at 600 bits/s, the deadline is 500 plus a wire time of 4384, so 4884 ms. If the read ended at 4800 ms, the present message adds only "600", while the new one adds "ended early at 600 bits/s".

The wording has to respect the tolerances. The buffer check accepts an end up to 1000 us before the nominal 100000 us, so "ended early" appears only when the wait falls outside that allowance. Passing runs print none of this text, and the tests accept and reject exactly the same behaviour as before. No additional test is needed, since the messages matter only when a check fails.

@@ -90,14 +90,14 @@
     for (int64_t us : {250, 1000, 3000, 40000}) {
         SlowPollPort port;
         port.us_per_wait = us;
-        EXPECT_EQ(ReadCharTimed(port, 500), TIMED_OUT);
-        EXPECT_GE(port.clock_ms(), 500) << us;
-        EXPECT_LT(port.clock_us, 500000 + us) << us;
+        EXPECT_EQ(ReadCharTimed(port, 500), TIMED_OUT) << "one character: " << us << " us a poll";
+        EXPECT_GE(port.clock_ms(), 500) << "one character, ended early: " << us << " us a poll";
+        EXPECT_LT(port.clock_us, 500000 + us) << "one character, ended late: " << us << " us a poll";
         unsigned char buffer[4];
         const int64_t start = port.clock_us;
-        EXPECT_EQ(ReadBufferTimed(port, buffer, 4, 100), TIMED_OUT);
-        EXPECT_GE(port.clock_us - start, 100000 - 1000) << us;
-        EXPECT_LT(port.clock_us - start, 101000 + us) << us;
+        EXPECT_EQ(ReadBufferTimed(port, buffer, 4, 100), TIMED_OUT) << "buffer: " << us << " us a poll";
+        EXPECT_GE(port.clock_us - start, 100000 - 1000) << "buffer, ended early: " << us << " us a poll";
+        EXPECT_LT(port.clock_us - start, 101000 + us) << "buffer, ended late: " << us << " us a poll";
     }
 }
 
@@ -130,11 +130,11 @@
     for (long speed : {600L, 3600L, 115200L}) {
         PacedReplyPort port(speed, 263, 100);
         unsigned char buffer[263] = {};
-        EXPECT_EQ(ReadBufferTimed(port, buffer, 263, 500), TIMED_OUT) << speed;
-        EXPECT_EQ(port.count(), 100) << speed;
+        EXPECT_EQ(ReadBufferTimed(port, buffer, 263, 500), TIMED_OUT) << "result at " << speed << " bits/s";
+        EXPECT_EQ(port.count(), 100) << "bytes received at " << speed << " bits/s";
         const int64_t deadline = 500 + wire_time_ms(speed, 263);
-        EXPECT_GE(port.clock_ms(), deadline) << speed;
-        EXPECT_LE(port.clock_ms(), deadline + 1) << speed;
+        EXPECT_GE(port.clock_ms(), deadline) << "ended early at " << speed << " bits/s";
+        EXPECT_LE(port.clock_ms(), deadline + 1) << "ended late at " << speed << " bits/s";
     }
 }
 
